In the battle list of the item-source popup, a battle that the player cannot enter yet looks just like an open one. Players find out only by tapping the row and getting the "关卡尚未解锁" alert, so with several drops they have to try the rows in turn. Please make such rows recognisable at a glance: their texts, including the elite mark and counter, should be greyed, and the row should carry the same wording as the alert. Rows of open battles, blank rows and the result of a tap should stay as they are.

The list treats a closed battle differently from an open one in one place only, which is tableCellTouched. There isBattleOpen(battleId) is asked, and when it answers false the player gets an alert and the function returns. tableCellAtIndex, which builds the row, never asks that question. It creates the row, names it "row", calls decorative with the chapter and battle ids and adds it to the cell. The information is therefore available when the row is drawn, but the player sees it only after a tap.

The direct remedy is to ask the same question while the row is being built. If tableCellAtIndex calls PVEManager::Self()->isBattleOpen(battleId) with the battle id it has just parsed, the appearance of a row and the answer to a tap rest on the same condition. I do not want a second rule, for instance one derived from the unlock level in the battle table. It could disagree with the tap, and a greyed row that opens, or a normal row that refuses, would be worse than the present state.

I considered putting the marking into decorative. That function is public and fills a row from two ids, so it could be called again on the same row with another battle. It would then have to restore the normal colours and remove an earlier caption, and the row class has no member to hold that caption. The header does not change with this work, so I cannot add one. In tableCellAtIndex the row is always freshly created, so the marking is applied at most once per row and nothing has to be undone. A small helper next to rowLabel, markNotOpen, can do the work through the row's public label getters.

Hiding closed battles or moving them to the end would also spare the useless taps, but both lose something. A player who wants the item should still see which later battles drop it, and the index of a cell is what links it to its entry. Leaving entries_ untouched keeps that link simple.

For the appearance I set all four labels to a muted grey, Color3B(150, 140, 132), in place of the brown kRowText and the purple kElite. On a row that is not elite, the mark and counter are probably hidden, so recolouring them does no harm. The caption uses the alert's wording and keeps the brown, because it is the text that must stay readable. It stands at x 106 and y 10 from the row's lower left corner and is scaled to 0.6, which should fit it under the battle name; that placement still has to be checked on screen. The wording moves into one constant, kNotOpenText, used by the caption and the alert, so the two cannot drift apart.

Take the entry "2#10203" while battle 10203 is closed. At present its row is built exactly as it would be if the battle were open, and a tap gives the alert. With the change the row's four labels are grey and it has a child named "locked" that reads "关卡尚未解锁"; a tap still gives the same alert. If battle 10203 is open, isBattleOpen returns true, markNotOpen is not called, and the row is the same as today.

The entry "0#0" needs no special care. tableCellAtIndex returns the blank cell when the chapter id is 0, before any row exists, so no caption can appear there. Progress can also change between two showings of the list. onEnter calls reloadData, so the rows are built again and the open state is read again with them; the comment there should say so.

A test should build the list with one open and one closed battle. It should check that the closed row has the "locked" child and the grey chapter and battle labels, and that the open row has neither. It is also worth pinning that a blank cell stays empty, and that a tap on the closed row still alerts and leaves the popup in place.

@@ -33,7 +33,14 @@
 constexpr int kCardPriority = -1073741822;
 const engine::Color3B kRowText(87, 56, 45);
 const engine::Color3B kElite(162, 0, 160);
+// The names, elite mark and counter of a row whose battle is not open yet.
+const engine::Color3B kNotOpenColour(150, 140, 132);
 const engine::Vec2 kLeftMiddle(0.f, 0.5f);
+// Said by the caption of such a row and by the alert after a tap on it.
+constexpr const char* kNotOpenText = "关卡尚未解锁";
+// The caption's place, counted from the row's lower left corner, and its size against the names.
+const engine::Vec2 kNotOpenAt(106.f, 10.f);
+constexpr float kNotOpenScale = 0.6f;
 
 std::string tr(const std::string& text) { return CLanguage::Self()->getData(text); }
 
@@ -56,6 +63,21 @@
     l->setPosition(at);
     parent->addChild(l);
     return l;
+}
+
+// Shows on a freshly made row that its battle cannot be entered yet: the texts turn grey and a
+// small caption stands under the battle's name. Nothing here is undone later, so it must not be
+// used on a row that is filled again for another battle.
+void markNotOpen(CLayerGetItemBattleListCell* row) {
+    // The elite pair is greyed as well; on other rows it is hidden and the colour does not matter.
+    for (engine::LabelTTF* l :
+         {row->getChapterLabel(), row->getBattleLabel(), row->getEliteMark(), row->getEliteCounter()})
+        l->setColor(kNotOpenColour);
+    // The caption keeps the normal text colour, so that it stays readable at its smaller size. It
+    // is scaled from its left edge and so starts in the column of the names.
+    auto* caption = rowLabel(row, tr(kNotOpenText), "TrebuchetMS-Bold", kRowText, kNotOpenAt);
+    caption->setScale(kNotOpenScale);
+    caption->setName("locked");
 }
 
 }  // namespace
@@ -168,8 +190,8 @@
 
 void CLayerGetItemBattleList::onEnter() {
     engine::Layer::onEnter();
-    // Rows are built anew each time the list comes on stage, so the elite counters and names are
-    // read again. The entries themselves are not.
+    // Rows are built anew each time the list comes on stage, so the elite counters, the names and
+    // whether a battle is open are read again. The entries themselves are not.
     table_->reloadData();
 }
 
@@ -193,6 +215,9 @@
     auto* row = CLayerGetItemBattleListCell::create();
     row->setName("row");
     row->decorative(chapterId, battleId);
+    // The same question as in tableCellTouched, so exactly the rows marked here answer a tap with
+    // the alert.
+    if (!PVEManager::Self()->isBattleOpen(battleId)) markNotOpen(row);
     cell->addChild(row);
     return cell;
 }
@@ -207,7 +232,7 @@
     // Checked before any window is touched, so after the alert the popup is still there and
     // another row can be tried.
     if (!PVEManager::Self()->isBattleOpen(battleId)) {
-        WindowManager::Self()->alert(tr("关卡尚未解锁"));
+        WindowManager::Self()->alert(tr(kNotOpenText));
         return;
     }
     const CBattle* battle = GameData::BattleData()->getElementByID(battleId);
